The test environment that brings the video call library up does not clean up correctly. If SetUp stops at a failed check, TearDown still calls MMVExit for a library that was never initialised. The report then gets a second failure that hides the real cause. After a normal run, the engine is left holding the VM and the context, and the global reference to that context is never deleted. TearDown should undo just the steps that SetUp completed, in reverse order. It should keep the context alive when the library or the engine refuses to let go of it.

SetUp performs four steps in a fixed order. It obtains a context, hands the VM and that context to the engine, creates the scratch directory, and runs MMVInit on it. The context, the handover and MMVInit are checked with ASSERT macros, so the first refusal leaves the function at once. TearDown, however, is written as if every step had succeeded: it always calls MMVExit, expects 0, and then resets dir_.

That assumption fails because gtest calls an environment's TearDown even when its SetUp ended in a fatal failure. It skips the tests in that case, but not the teardown. Suppose NewContext returns null. ASSERT_NE fails, and dir_ is still empty because the make_unique call was never reached. TearDown then calls MMVExit on a library nobody initialised, which probably answers MMV_ERR_UNINIT, so the report ends with a second failure about 0u against 2. The last line a reader sees blames the exit, although the fault is a missing context.

The opposite gap appears when everything works. NewContext returns a global reference that the fixture owns, and the engine's interface says that a call with both arguments null releases the VM and the context. The present TearDown does neither. Once MMVExit and dir_.reset() have run, the engine still has both objects, and context_ still holds a reference that nobody deletes. If gtest repeats the run and sets the environment up again each time, every pass overwrites context_ and leaks one more reference.

Both gaps have the same cause: the fixture does not record how far SetUp got. I add two flags, bHandedOver_ and bInited_, each set directly after the check it belongs to. The other two steps need no flag, because context_ is null until it is obtained and dir_ is empty until it is made. TearDown can then walk back through the steps in reverse: end the library, remove the directory, take the objects back from the engine, and delete the reference.

I considered having TearDown return early when HasFatalFailure is true, but that is too coarse. A refused MMVInit comes after the handover, so the engine already has the context and it still has to be taken back. I also considered reading g_bMmvInited from the library's state. That would make the fixture trust the flag of the library under test, whereas its own record of a successful MMVInit says exactly what it has to undo.

The order of the release matters. The reference must not be deleted while anything may still use the context, so ReleaseContext checks two conditions first. If MMVExit was called and refused, bInited_ stays true and the context is left alone, because the library may still be running on it. If the engine refuses the null handover, the function reports that and keeps the reference. In both cases a leaked reference at the end of a run that has already failed is better than a crash in the VM that hides the reported failure.

With a null context, the new lines give one failure, from ASSERT_NE. EndLibrary returns because bInited_ is false, dir_.reset() does nothing on an empty pointer, and ReleaseContext finds neither a handover nor a reference. If the handover itself is refused, bHandedOver_ stays false, so the engine is not asked to release what it did not accept, but the reference is still deleted. If MMVInit is refused, MMVExit is skipped, the directory is removed, and the objects are taken back. This last case assumes that a refused MMVInit leaves the engine down, which is probably so but still has to be checked.

In a normal run, MMVExit is called once and must return 0, as it must today, and the directory still goes only after that call. What is new is the call with two null pointers, which must return 0, followed by DeleteGlobalRef on the environment of the calling thread. I expect Env to be usable there, since NewContext has probably needed it on the same thread. The flags and context_ are cleared on the way, so a repeated SetUp starts from a clean state.

The two teardown steps become private member functions, because each has its own early return. If they stayed inside TearDown, a return meant for the library could easily skip the directory. TearDown itself then reads as the list of steps in reverse. The comment at the top of the file says that the environment runs MMVExit and then lets the directory go, which would no longer be the whole truth, so I extend it along with the class comment.

The clean path is covered by every run of the program, since a refused release now fails it. The failure paths are harder to pin down, because this environment is registered before main and has no seam for a forced error. A temporary change that makes the handover check fail should produce a single failure with no line from MMVExit after it. The records and NewInstance are not involved, so the tests that open channels get the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Brings the library up once for the whole test program and builds the records and instances the
  * tests start from. An environment registered before main hands the VM and a context to the engine
- * and then runs MMVInit on a scratch directory; after the last test it runs MMVExit and then lets
- * the directory go. The records are returned by value, so a test can change its own copy before
- * the open, and the air-aux record is the data record with another media type and a send function.
+ * and then runs MMVInit on a scratch directory; after the last test it runs MMVExit, lets the
+ * directory go and takes the VM and the context back from the engine. Where the bring-up stopped
+ * early, only the steps that were completed are undone. The records are returned by value, so a
+ * test can change its own copy before the open, and the air-aux record is the data record with
+ * another media type and a send function.
  */
 #include "open_fixture.h"
 
@@ -28,7 +30,9 @@
 namespace {
 
 // The engine needs the VM and a context before its first init; the library
-// stays up for the whole test program.
+// stays up for the whole test program. gtest calls TearDown also after a SetUp
+// that stopped at a failed check, so SetUp notes how far it came and TearDown
+// undoes those steps in reverse.
 class LibraryUp : public ::testing::Environment {
  public:
   void SetUp() override
@@ -36,22 +40,59 @@
     context_ = corvane_test::NewContext();
     ASSERT_NE(context_, nullptr);
     ASSERT_EQ(0, LVX_V_Engine_SetAndroidObjects(corvane_test::Jvm(), context_));
+    bHandedOver_ = true;
     dir_ = std::make_unique<corvane_test::ScratchDir>();
     std::string path = dir_->path();
     // The init record takes a pointer to writable characters, so it points into a local string
     // that lives until MMVInit has returned.
     MMV_INIT_PARAMS stInit = {&path[0]};
     ASSERT_EQ(0u, MMVInit(&stInit));
+    bInited_ = true;
   }
   void TearDown() override
   {
     // The library is ended while its directory still exists; dir_ is released after it.
-    EXPECT_EQ(0u, MMVExit());
+    EndLibrary();
     dir_.reset();
+    ReleaseContext();
   }
 
  private:
-  jobject context_ = nullptr;
+  // Runs MMVExit when MMVInit succeeded; a refused exit leaves bInited_ set.
+  void EndLibrary()
+  {
+    if (!bInited_) {
+      return;
+    }
+    const uint32_t uiCode = MMVExit();
+    EXPECT_EQ(0u, uiCode);
+    bInited_ = uiCode != 0;
+  }
+
+  // Takes the VM and the context back from the engine, then deletes the reference. The
+  // reference is kept when the library or the engine may still use the context.
+  void ReleaseContext()
+  {
+    if (bInited_) {
+      return;
+    }
+    if (bHandedOver_) {
+      const int iResult = LVX_V_Engine_SetAndroidObjects(nullptr, nullptr);
+      EXPECT_EQ(0, iResult);
+      if (iResult != 0) {
+        return;
+      }
+      bHandedOver_ = false;
+    }
+    if (context_ != nullptr) {
+      corvane_test::Env()->DeleteGlobalRef(context_);
+      context_ = nullptr;
+    }
+  }
+
+  jobject context_ = nullptr;  // global reference, owned here
+  bool bHandedOver_ = false;   // the engine has the VM and context_
+  bool bInited_ = false;       // MMVInit succeeded and MMVExit has not yet
   std::unique_ptr<corvane_test::ScratchDir> dir_;
 };
 
